When a hardware H.264 decoder is found but then refuses its set-up, because it gives no stream ids or rejects the input type, the start fails at once. The platform's software decoder is tried only when no hardware decoder is found at all, so a picture size or input form that the hardware dislikes can leave the viewer without a picture. Such a refusal should lead to the software decoder for the same size and input form. The recorded name and hardware status should describe the decoder in use, and if both fail, the error should give both reasons.

`Start` gets its transform from `CreateTransform`, which prefers hardware and turns to the software decoder when the hardware search returns nothing. That choice is made once, before the transform has been asked to accept anything. Being found and created says little about whether a decoder takes this particular picture size with this particular input type.

The set-up that follows has two steps that can fail the start: `GetTransformStreamIds` and `SetInputType`. Today both failures end the same way, with `Stop(false)` and a `false` result. Nothing there looks at `hardwareTransform`, so a refusal by hardware is treated as if no other decoder existed. The cause is therefore the position of the fallback: it covers a missing hardware decoder, but not an unsuitable one.

Take a 1920 x 1080 stream in the `MFVideoFormat_H264_ES` form, and a hardware decoder that answers the input type with `MF_E_INVALIDMEDIATYPE`. Under the present lines `CreateTransform` succeeds and sets `hardwareTransform` to true, `SetInputType` returns false, and `Start` releases the transform and returns false. The software decoder is never created, although it may well take that size. With the new lines the refusal is logged, the hardware transform is released, and the software decoder gets the same size, subtype and header. If it accepts them, `Start` carries on to the streaming messages.

The caller of `DecodeWithSubtype` does make a second attempt with the other input form when the first fails. That does not close the gap. If the hardware refuses because of the size, the second attempt probably finds the same hardware decoder and meets the same refusal. Changing the form and changing the decoder are separate remedies, and only the first one exists for this case.

The search function accepts a validator, and `CreateTransform` passes an empty one, so rejecting unsuitable candidates during the search is the obvious alternative. I decide against it. `CreateTransform` receives only the subtype, while a useful test needs the picture size and the sequence header as well. The validator would also have to repeat the unlocking and the stream id lookup before it could ask about a type. Trying the real set-up and reacting to its result asks the question only once, under the conditions that count.

The set-up now has to run for up to two transforms, so I put it in a local lambda, `configure`, inside `Start`. It needs `AttachDevice` and `SetInputType`, which are private members, and it works on the same arguments both times. A lambda has that access and leaves the class declaration alone. The steps keep their order: unlocking, stream ids, device, codec settings, input type, and then the first attempt at an output type.

`configure` does not release anything itself. It returns false for the two failures that are fatal today, and `Start` decides what follows. When `hardwareTransform` is false, the result is exactly the present one: `Stop(false)`, a false result and the error text of the failed step. There is no point in creating the software decoder a second time after it has just refused.

The initial NV12 negotiation stays non-fatal. A decoder may learn its output type only from the stream, so treating a failure there as a refusal would push working hardware aside. The optional codec settings and the device attachment do not trigger the fallback either, because `Start` already carries on without them.

Creating the software decoder now happens in two situations, so that code moves into a file-local function, `CreateSoftwareTransform`. It keeps the class id, the error text and the emptying of the pointer on failure, and it sets the name to `kFallbackName`. `CreateTransform` calls it after its existing log line, so a machine without a hardware decoder gets the same result as before. The comment on `kFallbackName` names `CreateTransform` as the one reporting it, which would no longer be accurate, so it has to change too.

The recorded state needs care between the attempts. `CreateTransform` has set `hardwareTransform` to true by then, so `Start` sets it to false explicitly after the release instead of relying on `Stop(false)` to do it. The software name replaces the hardware name when the second transform is created. The device is attached afresh inside `configure`, because it has to be handed to the new transform and not to the one that was let go.

`lastError` needs the same care, since both attempts write to it. I copy the hardware reason before anything else runs and then clear the member. Without the clearing, the text of an abandoned hardware attempt could remain while the software decoder is merely waiting for input. If the software decoder cannot be created or refuses the set-up as well, the final text starts with the hardware reason and continues with the software one. In the example above, a missing class registration would then appear after the input type failure and would not hide it.

The fallback does not make later packets expensive. The size and subtype are recorded only after a successful start, and the test at the top of `Start` returns true for an existing transform when the size and subtype match. A running software decoder is therefore kept for following packets in the same form. A change of size goes through `CreateTransform` again and gives the hardware another chance, which is right because the refusal may have concerned the old size alone. If both decoders refuse, each new call to `Start` tries both again, which costs more than today but only in a stream that does not decode anyway.

One consequence deserves a decision. Hardware that refuses the first input form but would take the other is now replaced by software in the first form, so the second form may never be tried. I accept this because it matches the present order of preference: when the search finds no hardware for a form, the software decoder is already used for that form straight away. A start that succeeds in the requested form is also simpler to follow than one that depends on a later attempt.

Tests should use a registry with a hardware decoder that refuses its input type, next to a working decoder under `CLSID_CMSH264DecoderMFT`. They should check that the start succeeds, that the name is the software one and that `hardwareTransform` is false. A second case leaves out the software class and expects both reasons in `lastError`, the hardware one first. Refused stream ids deserve their own case, and so does hardware that accepts the input type but offers no output type yet, which must stay in use.

@@ -20,7 +20,7 @@
 constexpr std::uint32_t kInputTypeFps = 30;
 constexpr std::uint32_t kAvccLengthSize = 4;
 const std::string kContext = "H264 decoder";
-// Reported by CreateTransform when the software decoder is created directly, because that path
+// Reported whenever the software decoder is created directly by its class id, because that path
 // yields no name of its own.
 const std::string kFallbackName = "Microsoft H264 Decoder MFT";
 
@@ -29,6 +29,19 @@
 // small buffer.
 std::uint32_t Nv12Bytes(std::uint32_t width, std::uint32_t height) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{width} * height * 3 / 2, 0xFFFFFFFFu));
+}
+
+// Creates the platform's software decoder by its class id. On failure `transform` is left empty,
+// `name` is untouched and `error` says why.
+bool CreateSoftwareTransform(std::shared_ptr<Media::Transform>& transform, std::string& name, std::string& error) {
+    const Media::HRESULT hr = Media::CoCreateInstance(Media::CLSID_CMSH264DecoderMFT, &transform);
+    if (Media::Failed(hr) || !transform) {
+        transform.reset();
+        error = "CoCreateInstance(CMSH264DecoderMFT) failed hr=" + Mft::FormatHresult(hr);
+        return false;
+    }
+    name = kFallbackName;
+    return true;
 }
 
 }  // namespace
@@ -177,7 +190,8 @@
 }
 
 // Brings up a transform for this size and input form, or keeps the running one when both are
-// unchanged, which makes it cheap to call for each packet.
+// unchanged, which makes it cheap to call for each packet. A hardware decoder that refuses the
+// set-up is replaced by the software one, which gets the same size, input form and header.
 bool H264Decoder::Impl::Start(std::uint32_t pictureWidth, std::uint32_t pictureHeight, const Media::Guid& subtype,
                               const std::vector<std::uint8_t>& header) {
     if (transform && width == pictureWidth && height == pictureHeight && activeSubtype == subtype) {
@@ -192,31 +206,55 @@
     if (!CreateTransform(subtype)) {
         return false;
     }
-    // An asynchronous transform refuses most calls until it is unlocked, so this comes before the
-    // stream ids and types.
-    Mft::UnlockAsyncTransform(transform.get());
-    async = Mft::IsAsyncTransform(transform.get());
-    if (!Mft::GetTransformStreamIds(transform.get(), inputStreamId, outputStreamId, lastError)) {
+    // Sets up whichever transform is current, so it can run again for a second one. It returns
+    // false, with the reason in lastError, when the stream ids or the input type are refused; the
+    // release is left to the code below.
+    const auto configure = [&] {
+        // An asynchronous transform refuses most calls until it is unlocked, so this comes before
+        // the stream ids and types.
+        Mft::UnlockAsyncTransform(transform.get());
+        async = Mft::IsAsyncTransform(transform.get());
+        if (!Mft::GetTransformStreamIds(transform.get(), inputStreamId, outputStreamId, lastError)) {
+            return false;
+        }
+        AttachDevice();
+        std::shared_ptr<Media::CodecApi> codecApi;
+        // Both settings are optional: a transform without this interface, or one that refuses a
+        // value, is still used.
+        if (Media::Succeeded(Media::QueryInterface(transform, &codecApi))) {
+            Mft::SetCodecApiValue(codecApi.get(), Media::CODECAPI_AVLowLatencyMode, 1, "AVLowLatencyMode", kContext);
+            Mft::SetCodecApiValue(codecApi.get(), Media::CODECAPI_AVDecVideoAcceleration_H264, 1,
+                                  "AVDecVideoAcceleration_H264", kContext);
+        }
+        if (!SetInputType(pictureWidth, pictureHeight, subtype, header)) {
+            return false;
+        }
+        // Not fatal, because a decoder may know its output type only after reading the stream; the
+        // callback in Process then negotiates it.
+        if (!Mft::NegotiateDecoderOutputNv12(transform.get(), outputStreamId, pictureWidth, pictureHeight, lastError)) {
+            LogH264("H264 decoder initial output type not ready: " + lastError);
+        }
+        return true;
+    };
+    if (!configure()) {
+        // The software decoder itself has refused, so there is nothing left to try.
+        if (!hardwareTransform) {
+            Stop(false);
+            return false;
+        }
+        // Copied first, because the second attempt writes to lastError as well.
+        const std::string hardwareError = lastError;
+        LogH264("H264 decoder hardware MFT \"" + name + "\" refused the set-up: " + hardwareError +
+                     "; trying the software decoder");
         Stop(false);
-        return false;
-    }
-    AttachDevice();
-    std::shared_ptr<Media::CodecApi> codecApi;
-    // Both settings are optional: a transform without this interface, or one that refuses a value,
-    // is still used.
-    if (Media::Succeeded(Media::QueryInterface(transform, &codecApi))) {
-        Mft::SetCodecApiValue(codecApi.get(), Media::CODECAPI_AVLowLatencyMode, 1, "AVLowLatencyMode", kContext);
-        Mft::SetCodecApiValue(codecApi.get(), Media::CODECAPI_AVDecVideoAcceleration_H264, 1,
-                              "AVDecVideoAcceleration_H264", kContext);
-    }
-    if (!SetInputType(pictureWidth, pictureHeight, subtype, header)) {
-        Stop(false);
-        return false;
-    }
-    // Not fatal, because a decoder may know its output type only after reading the stream; the
-    // callback in Process then negotiates it.
-    if (!Mft::NegotiateDecoderOutputNv12(transform.get(), outputStreamId, pictureWidth, pictureHeight, lastError)) {
-        LogH264("H264 decoder initial output type not ready: " + lastError);
+        hardwareTransform = false;
+        // Cleared so that the refusal does not pass for the software decoder's own state.
+        lastError.clear();
+        if (!CreateSoftwareTransform(transform, name, lastError) || !configure()) {
+            lastError = hardwareError + "; software decoder failed too: " + lastError;
+            Stop(false);
+            return false;
+        }
     }
     transform->ProcessMessage(Media::MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, nullptr);
     // Asynchronous transforms begin asking for input only after this message, so it follows the
@@ -237,7 +275,8 @@
 }
 
 // Prefers a hardware decoder that outputs NV12 and falls back to the platform's software one;
-// hardwareTransform records which was found.
+// hardwareTransform records which was found. Whether the transform takes the picture size and
+// input type shows only in Start, which has its own fallback for hardware that refuses them.
 bool H264Decoder::Impl::CreateTransform(const Media::Guid& subtype) {
     std::string foundName;
     transform = Mft::FindHardwareTransform(Media::MFT_CATEGORY_VIDEO_DECODER, subtype, Media::MFVideoFormat_NV12,
@@ -249,14 +288,7 @@
     }
     LogH264("H264 decoder hardware MFT unavailable: " + lastError +
                  "; trying Microsoft H264 decoder MFT with hardware acceleration enabled");
-    const Media::HRESULT hr = Media::CoCreateInstance(Media::CLSID_CMSH264DecoderMFT, &transform);
-    if (Media::Failed(hr) || !transform) {
-        transform.reset();
-        lastError = "CoCreateInstance(CMSH264DecoderMFT) failed hr=" + Mft::FormatHresult(hr);
-        return false;
-    }
-    name = kFallbackName;
-    return true;
+    return CreateSoftwareTransform(transform, name, lastError);
 }
 
 // Attaching a Direct3D device is optional. Errors go to a local string and the log, so a machine
